A permutation test that is asked to count with masks (`Counting::Masks`) does not always do so. While more than `kMaskedPairs` pairs are in the running, it silently counts from the partner lists instead. Anyone comparing or timing the two ways on a long pair list is then measuring the wrong one for the early networks.

Make the explicit request hold for any number of running pairs, as long as every interaction is usable. Scores, p-values, console output and random draws must stay the same. `Counting::Cheaper` and `Counting::PartnerLists` should choose as they do today.

The gate is the first condition in `masked`. It returns false for the plain path, for `Counting::PartnerLists`, for an empty `running`, for an index that is not all usable, and also when `running.size()` exceeds `kMaskedPairs`. That last test never looks at `counting_`, so an explicit `Counting::Masks` is turned down exactly as an automatic choice would be. `shuffleAndScore` then takes its partner-list branch without telling anybody.

The limit itself has a sound reason. `pairMasks` uses at most `kMaskedPairs` pairs, which is 1024, so simply deleting the size test would be wrong. Pair 1024 and those after it would get a bit number in `bitOf_` but no bit in the masks, and `both[...]` would be read past its end. The masks have to become several sets, each within the limit.

So I make `masks_` a vector of groups of up to 1024 running pairs, in running order. `bitOf_` keeps counting straight through the groups, so the group is the bit divided by 1024 and the place within it is the remainder. This leaves the code that assigns bits as it is, and `maskedFor_` still lists the pairs in bit order. The check for masks that are out of date also stays valid, because it only asks whether a bit exists and how many pairs have left.

Counting becomes one pass of `MaskedCounter` per group over the same shuffled list. The loop in `shuffleAndScore` takes the group of the next running pair, resets the counter for that group's masks, adds the list, and scores pairs for as long as they belong to that group. Running pairs keep their order when others leave, so each group should be visited once. A group whose pairs have all left costs no pass, because nothing in `running` leads to it. The counter holds its masks by reference, but it is reset before each use, so replacing the vector is harmless.

The tags need more care. `tagCarriers` clears any earlier tags, so calling it for each group would leave only the last group's carriers tagged, and entries belonging to the other groups would be passed over. I could tag again before each group's pass, but that adds another walk over the list per group on every network. Instead I tag from the first group as now and let a small helper, `addTags`, set the tags of the later groups on top. An entry tagged on behalf of another group is looked at and contributes nothing, since its masks have no matching bits in this group. The joint counts therefore stay exact.

Take 1025 running pairs with `Counting::Masks`. Today 1025 > 1024 holds, `masked` returns false, and the network is counted from partner lists. With the change there are two groups, of 1024 pairs and 1 pair, and the last pair has bit 1024, which is group 1, place 0. With 3000 pairs the groups hold 1024, 1024 and 952, and bit 2500 is read from group 2 at place 452. With 1024 pairs or fewer there is one group, so tagging and counting do the same work as today.

I leave `Counting::Cheaper` behind the 1024 limit. Its decision comes from `masksCheaper`, and I have no figures for what several passes cost or for what it costs to make large masks again as pairs leave. Stretching that estimate to thousands of pairs would be a guess that could slow ordinary runs down. A caller who names masks explicitly has already made the choice, so only that setting escapes the limit.

The price for such a caller is memory and time. Each group holds its own words for every gene, and each group adds a pass over the list. The masks are still made afresh once an eighth of their pairs have left: from 3000 pairs, that happens when 2625 or fewer remain. That is acceptable for an explicit request, and the groups shrink along with the running pairs. An index with unusable interactions still falls back to partner lists, since the counter expects every entry to be usable.

Results should not move, because both ways produce integer joint counts of the same network. The shuffle is applied from the same `offsets` in either branch, so the choice of counting consumes no draws. The comment above `shuffleAndScore` says that few pairs are counted in the shuffle's own pass, which does not describe the separate counting passes, so I reword it to name the two ways.

A test should run one network with more than 1024 pairs under `Counting::Masks` and `Counting::PartnerLists` and compare every slot statistic and the console text exactly. A cut-off of 1.0, which the benchmark also passes, probably keeps all pairs in the running, so that the groups stay in use for the whole test. Sizes of 1024, 1025 and something above 2048 cover the group boundaries, and a cut-off of 0.0 exercises making the groups again as pairs leave. Since equal results cannot show which way was taken, such a test pins the correctness of the groups, not the choice itself.

@@ -54,8 +54,8 @@
   }
 
   // Shuffles the work list by `offsets` and sets scores[r] to the score of
-  // pairs[running[r]] on the new network; few pairs are counted in the
-  // shuffle's own pass over the list.
+  // pairs[running[r]] on the new network, counted with masks or from the
+  // partner lists.
   void shuffleAndScore(const std::vector<uint32_t>& offsets, const std::vector<PairRecord>& pairs,
                        const std::vector<size_t>& running, std::vector<double>& scores) {
     stale_ = true;
@@ -71,15 +71,19 @@
       scoreRunning(pairs, running, scores);
       return;
     }
-    // The counting takes its own pass after the shuffle: the shuffle's
-    // loop runs fastest with nothing else in it.
+    // The counting takes its own passes after the shuffle, one per group of
+    // masks: the shuffle's loop runs fastest with nothing else in it.
     shuffleWithOffsets(work_, count_, offsets);
-    counter_.reset(masks_);
-    counter_.addTaggedList(work_, count_);
-    const int64_t* both = counter_.counts().data();
     scores.resize(running.size());
-    for (size_t r = 0; r < running.size(); ++r)
-      scores[r] = scoreOf(pairs, running[r], both[bitOf_[running[r]]]);
+    const auto bitAt = [&](size_t r) { return static_cast<size_t>(bitOf_[running[r]]); };
+    for (size_t r = 0; r < running.size();) {
+      const size_t group = bitAt(r) / kGroupPairs;
+      counter_.reset(masks_[group]);
+      counter_.addTaggedList(work_, count_);
+      const int64_t* both = counter_.counts().data();
+      for (; r < running.size() && bitAt(r) / kGroupPairs == group; ++r)
+        scores[r] = scoreOf(pairs, running[r], both[bitAt(r) % kGroupPairs]);
+    }
   }
 
   // scores[r] = score of pairs[running[r]].
@@ -132,9 +136,12 @@
   // would make the pick keep interactions that count for nobody).
   bool masked(const std::vector<PairRecord>& pairs, const std::vector<size_t>& running) {
     if (path_ == ScoringPath::Plain || counting_ == Counting::PartnerLists || running.empty() ||
-        running.size() > static_cast<size_t>(kMaskedPairs) || !index_.allUsable()) {
+        !index_.allUsable()) {
       return false;
     }
+    // The costs are only weighed for a single group of masks; a caller who
+    // asks for masks gets as many groups as the running pairs need.
+    if (counting_ == Counting::Cheaper && running.size() > kGroupPairs) return false;
     if (decidedFor_ == 0 || 2 * running.size() <= decidedFor_) {
       decidedFor_ = running.size();
       useMasks_ = counting_ == Counting::Masks || masksCheaper(pairs, running);
@@ -143,17 +150,33 @@
     bool current = tagged_ && 8 * running.size() > 7 * maskedFor_.size();
     for (size_t r = 0; current && r < running.size(); ++r) current = bitOf_[running[r]] >= 0;
     if (!current) {
-      std::vector<std::pair<int32_t, int32_t>> elements;
-      for (size_t i : running) elements.emplace_back(pairs[i].first, pairs[i].second);
-      masks_ = pairMasks(genes_, n_, elements);
+      masks_.clear();
+      for (size_t from = 0; from < running.size(); from += kGroupPairs) {
+        const size_t to = std::min(running.size(), from + kGroupPairs);
+        std::vector<std::pair<int32_t, int32_t>> elements;
+        for (size_t r = from; r < to; ++r)
+          elements.emplace_back(pairs[running[r]].first, pairs[running[r]].second);
+        masks_.push_back(pairMasks(genes_, n_, elements));
+      }
       for (size_t i : maskedFor_) bitOf_[i] = -1;
       maskedFor_ = running;
       if (bitOf_.size() < pairs.size()) bitOf_.resize(pairs.size(), -1);
       for (size_t r = 0; r < running.size(); ++r) bitOf_[running[r]] = static_cast<int32_t>(r);
-      tagCarriers(masks_, work_, count_);
+      tagCarriers(masks_.front(), work_, count_);
+      for (size_t g = 1; g < masks_.size(); ++g) addTags(masks_[g]);
       tagged_ = true;
     }
     return true;
+  }
+
+  // Tags the carriers of one more group of masks, keeping the tags already
+  // set. An entry tagged for another group adds nothing to this one's counts.
+  void addTags(const PairMasks& masks) {
+    for (int i = 0; i < count_; ++i) {
+      InteractionPair& e = work_[static_cast<size_t>(i)];
+      if (masks.anyPair[static_cast<size_t>(untagged(e.first))] != 0) e.first |= kCarrierTag;
+      if (masks.anyPair[static_cast<size_t>(untagged(e.second))] != 0) e.second |= kCarrierTag;
+    }
   }
 
   // Masks cost a pass that picks out the interactions between two genes
@@ -219,10 +242,12 @@
   bool tagged_ = false;  // work list nodes carry the masks' tags
   std::vector<int64_t> degree_;
   std::vector<uint8_t> mark_;
-  PairMasks masks_;
+  // Pairs in one group of masks; the last group may hold fewer.
+  static constexpr size_t kGroupPairs = static_cast<size_t>(kMaskedPairs);
+  std::vector<PairMasks> masks_;  // one per group
   MaskedCounter counter_;
   std::vector<size_t> maskedFor_;  // the pairs of the masks' bits, in bit order
-  std::vector<int32_t> bitOf_;     // per pair: its bit in the masks, or -1
+  std::vector<int32_t> bitOf_;     // per pair: its bit, counted on through the groups, or -1
   struct KnownScores {
     int64_t first = 0;           // the joint count of scores[0]
     std::vector<double> scores;  // NaN where not yet known
